The out-of-memory test activates the window on one long address, an ordinary one that keeps all its arguments, and then checks recovery only with a short address. A user whose conversion failed would press the button again on the same text, and that is not covered. Nor are long addresses that would shrink to a short result or have no result at all, nor an empty lower box. Please cover these: the window should report the shortage, leave both boxes as they were, and handle the same address properly once memory is back. Keep the existing checks.

The present test builds one input, `https://example.com/p?` followed by many `k=v&` and a final `z=1`, puts it in the upper box and clicks under a `MemoryLimit`. Afterwards it checks the sentence on the status line, the two accessible descriptions and what both boxes hold. Those checks are right, and I want to keep each of them.

The gap begins just after them. Once the limit is gone, the test replaces the upper box with `page?a=1&b=` and clicks. That shows that the window can convert something, but not that it can convert the address that failed. The sentence tells the user that both boxes are as they were, so the natural next step is to free some memory and press the button again.

The second gap is the input itself. Nothing is dropped from it, so its result is about as long as the input. An address made mostly of empty arguments would give a tiny result, and one without a question mark would give none. With no room even for a copy of the input, the answer should still be the shortage, not a reason such as a missing question mark that the window has not been able to establish.

The third gap is smaller. The test requires `earlier` to be non-empty, so the lower box always holds a previous result when memory runs out. Leaving an empty box empty is the other half of the promise, and it fits naturally into the new cases about different addresses.

For the retry I extend the existing test instead of writing another one. The long input is already in the upper box and the limit has already ended, so one more click is enough. It runs for the rows of both modes, and the short conversion that follows still checks that the earlier result and the earlier status come back.

The expected text of the retry needs care. When only trimming, nothing ends in `=`, so the result is the input itself. In path form, the conversion core documents that `page?a=1&b=` becomes `page//a/1`, and that further arguments follow with single slashes. For this input I can therefore replace `?` with two slashes, and `=` and `&` with one each. I prefer that to calling the core from the test, because the expectation then stays independent of the code being tested.

Take the path-form row as an example. Under the present lines the input comes to 4,000,001 code units, and after the failure the only conversion checked is that of `page?a=1&b=`. Under the new lines the input has 4,000,005 units, because the loop now runs until the text reaches 4,000,000 units. The retry must give `https://example.com/p//k/v/` and so on, ending in `z/1`, which is 4,000,006 units. I compare with `QVERIFY` and `==`, as the present check of the upper box does, so that a failure does not try to print millions of characters.

The slight change in length matters for the new inputs. The limit is expressed in copies of 8,000,000 bytes, so an input must be at least that large for "room for no copy" to mean what it says. `LongAddress` guarantees this for any start and repeated argument, where the present arithmetic with `length - 4` suits only a four-character argument. It also reserves enough for the last repetition and the ending, so the string does not grow while it is built.

The new test uses path form and room for zero copies only. The comment on the existing rows lists the input as the first of the copies that a conversion needs, so zero room should fail whatever the text says. With room for one or two copies, the point of failure could depend on how the core sizes its output for a shrinking address. I would rather not assert something that still has to be checked there.

There are four rows: an address that keeps one argument out of more than a million, one whose arguments are all empty, one without a question mark, and one whose arguments have no equals sign. The first is `page?a=1&`, then `b=&` repeated, then `b=`, which comes to 4,000,004 units. Under the limit it must report the shortage and leave the lower box empty. With memory back, it must give `page//a/1`. The other three have no result, so after the second click I only require that the status no longer speaks of memory. What the lower box then holds is a separate rule that this test should not guess at.

One trap is the first activation in a window. It may load fonts or other things that are loaded once, and doing that under a limit with only about two megabytes of slack could stop the process for reasons unrelated to the conversion. The new test therefore converts the short address first and then clears the lower box. This also makes the starting state definite.

The limited click moves into a function, because `QSKIP` and `QCOMPARE` only return from the function they stand in. `ClickShortOfMemory` returns how many copies could be had, or `std::nullopt` where no limit can be set, and the test itself skips or compares. It clicks only when the number is the expected one, just as the present `QCOMPARE` stops the test before the click. The limit still ends before anything is checked, because it is local to that function.

The checks on the window after a failure are shared too, in `VerifyUntouched`. The same rule applies there: a failed `QCOMPARE` leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns. The sentence becomes one constant, used both for the equality checks and for the check that it has gone. The AddressSanitizer skip has to stand in the new test as well, since the limit cannot work there either.

What the tests should pin down is then clear. A shortage is reported as a shortage, whatever the address would have become. Both boxes survive it, including an empty lower one. And the text left in the upper box can be converted by pressing the button again. The cost is one more long conversion per existing row and four new rows, which seems a fair price for the recovery a user actually attempts.

@@ -1,4 +1,6 @@
-// An activation that cannot get memory, under a limit on the address space.
+// Activations that cannot get memory, under a limit on the address space: what
+// the window says and keeps, and what it makes of the same address once memory
+// is back.
 
 #include "window_support.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The least length of a long address, in code units, and the bytes of a copy.
+constexpr qsizetype kLongAddress = 4'000'000;
+constexpr std::size_t kCopy = static_cast<std::size_t>(kLongAddress) * sizeof(QChar);
+// Room for what the status line and the descriptions need.
+constexpr std::size_t kSlack = 2u << 20;
+
+constexpr const char* kNoMemory = "Not enough memory to convert this address; both boxes are as they were.";
 
 // The address space the process has mapped, in bytes; read without
 // allocating, as it is read under a memory limit.
@@ -121,14 +132,56 @@
     return static_cast<int>(blocks.size());
 }
 
+// `start`, then `argument` until the text has kLongAddress units, then `last`.
+QString LongAddress(const QString& start, const QString& argument, const QString& last)
+{
+    QString address = start;
+    address.reserve(kLongAddress + argument.size() + last.size());
+    while (address.size() < kLongAddress) {
+        address += argument;
+    }
+    address += last;
+    return address;
+}
+
+// Clicks `button` while only `copies` copies of a long address can be had.
+// Returns how many could be had (if not `copies`, there was no click), or
+// nothing where the address space cannot be limited.
+std::optional<int> ClickShortOfMemory(QPushButton* button, int copies)
+{
+    const MemoryLimit limit(static_cast<std::size_t>(copies) * kCopy + kSlack, kCopy);
+    if (!limit.set()) {
+        return std::nullopt;
+    }
+    const int had = Allocatable(kCopy, copies + 1);
+    if (had == copies) {
+        button->click();
+    }
+    return had;
+}
+
 } // namespace
 
 class OutOfMemoryTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // The window after a conversion that could not get memory: it says so, and
+    // the boxes hold `upper` and `lower`. A caller asks currentTestFailed().
+    void VerifyUntouched(const QString& upper, const QString& lower)
+    {
+        const QString sentence = kNoMemory;
+        QCOMPARE(c.status->text(), sentence);
+        QCOMPARE(c.status->accessibleDescription(), sentence);
+        QVERIFY(c.text2->accessibleDescription().startsWith(sentence));
+        QCOMPARE(Held(c.text2), lower);
+        QVERIFY(Held(c.text1) == upper);
+    }
+
 private slots:
     // A conversion that cannot get memory leaves both boxes as they were and
-    // says so; once memory is back, the window converts again. Rows differ
+    // says so; once memory is back, the window converts the same address, and
+    // another one after it. Rows differ
     // in how many copies of the input fit in the memory left, so that the
     // click runs out at different steps (a conversion needs four or more:
     // the input, the core's result, the text for the box and the box's own).
@@ -157,31 +210,29 @@
         QVERIFY(!earlier.isEmpty());
 
         // Nothing is dropped, so the result is as long as the input.
-        QString input = "https://example.com/p?";
-        const qsizetype length = 4'000'000;
-        input.reserve(length);
-        while (input.size() < length - 4) {
-            input += "k=v&";
-        }
-        input += "z=1";
+        const QString input = LongAddress("https://example.com/p?", "k=v&", "z=1");
         c.text1->setPlainText(input);
-        const std::size_t copy = static_cast<std::size_t>(length) * sizeof(QChar);
-        // Room for what the status line and the descriptions need.
-        const std::size_t slack = 2u << 20;
-        {
-            const MemoryLimit limit(static_cast<std::size_t>(copies) * copy + slack, copy);
-            if (!limit.set()) {
-                QSKIP("the address space cannot be limited here");
-            }
-            QCOMPARE(Allocatable(copy, copies + 1), copies);
-            c.trim->click();
-        }
-        const QString sentence = "Not enough memory to convert this address; both boxes are as they were.";
-        QCOMPARE(c.status->text(), sentence);
-        QCOMPARE(c.status->accessibleDescription(), sentence);
-        QVERIFY(c.text2->accessibleDescription().startsWith(sentence));
-        QCOMPARE(Held(c.text2), earlier);
+        const std::optional<int> had = ClickShortOfMemory(c.trim, copies);
+        if (!had) {
+            QSKIP("the address space cannot be limited here");
+        }
+        QCOMPARE(*had, copies);
+        VerifyUntouched(input, earlier);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The address still in the upper box, activated again.
+        c.trim->click();
+        QString converted = input;
+        if (newMode) {
+            converted.replace(u'?', QString("//"));
+            converted.replace(u'=', u'/');
+            converted.replace(u'&', u'/');
+        }
+        QVERIFY(Held(c.text2) == converted);
         QVERIFY(Held(c.text1) == input);
+        QVERIFY(c.status->text() != QString(kNoMemory));
 
         c.text1->setPlainText("page?a=1&b=");
         c.trim->click();
@@ -191,6 +242,55 @@
         QTest::keyClicks(c.text2, "ok");
         QCOMPARE(Held(c.text2), QString("ok"));
     }
+
+    // Without room for a copy of the input, it makes no difference what the
+    // address would convert to, if to anything: the window tells of the memory,
+    // and an empty lower box stays empty. `result` is empty where there is none.
+    void outOfMemoryWhateverTheAddress_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one-argument-kept") << "page?a=1&" << "b=&" << "b=" << "page//a/1";
+        QTest::newRow("every-argument-empty") << "page?" << "b=&" << "b=" << "";
+        QTest::newRow("no-question-mark") << "page/" << "k=v&" << "z=1" << "";
+        QTest::newRow("no-equals-sign") << "page?" << "flag&" << "flag" << "";
+    }
+
+    void outOfMemoryWhateverTheAddress()
+    {
+        if (kAddressSanitizer) {
+            QSKIP("AddressSanitizer maps its own memory: a limit on the address space stops it first");
+        }
+        QFETCH(QString, start);
+        QFETCH(QString, argument);
+        QFETCH(QString, last);
+        QFETCH(QString, result);
+        // One activation before the limit, for what is loaded only once.
+        c.newMode->setChecked(true);
+        c.text1->setPlainText("page?a=1&b=");
+        c.trim->click();
+        c.text2->clear();
+
+        const QString input = LongAddress(start, argument, last);
+        c.text1->setPlainText(input);
+        const std::optional<int> had = ClickShortOfMemory(c.trim, 0);
+        if (!had) {
+            QSKIP("the address space cannot be limited here");
+        }
+        QCOMPARE(*had, 0);
+        VerifyUntouched(input, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        c.trim->click();
+        QVERIFY(c.status->text() != QString(kNoMemory));
+        if (!result.isEmpty()) {
+            QCOMPARE(Held(c.text2), result);
+        }
+    }
 };
 
 namespace {
